The video edit tests check that a result has a sound stream, but never what is in it. A trim, a join or a redaction that came out mute would pass as long as the stream existed. A speed change can keep the pitch or let it move with the speed, and no test tells the two apart.

Please have these tests listen to the exact trim, the join, the filled redaction, and faster and slower playback with the pitch kept and not kept. The joined result should also be silent where its second clip has no sound.

The fixture's class comment says what these tests look at: name, length, streams, picture size and, for some, the pixels. Sound appears there only as a stream. In the trim, join and redaction tests, the sound check is that ffprobe answers `"video\naudio"` for `stream=codec_type`. That answer says a track is present, and says nothing about whether the track carries the source's tone.

The gap matters because an empty or wrong track is a plausible way for such an edit to fail. A filter graph can feed generated silence where the real sound belongs, or resample it at the wrong rate, and the container still lists one video and one audio stream. Under the present lines a trimmed `clip.mp4` with two seconds of silence gives a length of 2.0 and `"video\naudio"`, so the test passes.

Speed is the sharpest case. `VideoSpeed` has a `keep_pitch` field, so one factor has two correct results that differ only in what one hears. Their lengths, names and streams can all agree. The listing that ends the present speed test names one result made from `clip.mp4` at 2 and one made from `silent.mp4` at 0.5, so the half-speed result has no sound to judge. If the edit ignored `keep_pitch`, nothing there would notice.

The source clips make this easy to measure. `make_clip` gives a clip with sound a steady 440 Hz sine tone, so the right answer is one known number. If the pitch is kept, the tone stays at 440 Hz at any speed. If it is not kept, the tone follows the factor: 880 Hz at 2 and 220 Hz at 0.5. Those three pitches are an octave apart, which is far enough for a simple filter to separate them.

The means already exist in the media test helpers. `rms_db` measures the level of a file's sound between two times, after an optional filter. With FFmpeg's `bandpass` as that filter, it gives the level around one pitch. So I need no new program, no decoding of samples in the test, and no Fourier transform. A small fixture function, `pitch_of`, can ask for the level at 220, 440 and 880 Hz and return the pitch that is loudest.

I prefer returning a pitch to returning a level. With levels, every test would have to compare two or three numbers and choose a margin, and a failure would print decibels that the reader has to interpret. With a pitch, the check reads `EXPECT_EQ(pitch_of(...), 440)`, and a failure prints 880 or 0 beside the expected value, which nearly names the fault. The margin is then explained in one place.

The filter needs a suitable width. With a quality of 8, a tone one octave from the centre is damped by a factor of about 12, or nearly 22 dB, while a tone at the centre passes unchanged. FFmpeg's sine source has an amplitude of one eighth, which is about -21 dB RMS. The right band therefore reads about -21 dB and the neighbouring bands about -43 dB. Encoding to AAC shifts these values slightly, but nowhere near enough to change which band is loudest.

Silence also needs an answer, because one of the three bands would otherwise win by accident. I start the comparison at -40 dB and return 0 when no band exceeds that. A mono tone spread over two channels may lose about 3 dB, and it still stays well above the floor. `rms_db` returns -200 for digital silence and an empty optional when FFmpeg reports no level, as it does for a file with no sound stream. Both lead to 0, and so does a level that is not a number, since its comparison is false.

A measuring function that always returned 440 would make several of the new checks meaningless. The speed test therefore begins by measuring the untouched clips: `clip.mp4` must give 440 and `silent.mp4` must give 0. These are assertions rather than expectations, because if the tool misreads the sources, its readings of the results are worth nothing. The cases at 880 and 220 Hz then show that the other two bands can win as well.

For speed I use a table of four cases, with factors 2 and 0.5 and the pitch kept or not. The source lasts 4 s, so the lengths are 2 s and 8 s whatever happens to the pitch. For factor 2 with `keep_pitch` false, an edit that wrongly kept the pitch would give a length of 2.0 and pass a check of length alone. With the new check `pitch_of` returns 440 where 880 is expected, and the test fails under the trace "twice as fast, pitch moved".

Each speed case measures two windows, one near the start and one near the end. A single window in the middle would miss sound that keeps its old length while the picture changes: at factor 0.5, untouched sound would stop at 4 s of an 8 s result. The late window there runs from 7.2 to 7.7 s, so it catches this. I stay 0.3 s away from the end because the tempo filter and the AAC packets need not finish exactly with the last frame.

The join has two things to prove. The first clip's tone must be present, so the window from 1 to 3 s has to give 440. The second clip, `tall.mp4`, has no sound, and the join expects a total of 6 s, so the window from 4.5 to 5.5 s has to give 0. That rules out a join that repeats or stretches the first clip's sound over the second. The check accepts both a track filled with silence and a track that ends early, which is right here, since both sound the same to a viewer.

The redaction fills its area from 1 s to 2 s, and covering part of the picture must not touch the sound. One long window would be a weak check, because a second of silence inside three seconds lowers the RMS level by less than 2 dB. I measure inside the fill, from 1.1 to 1.9 s, and after it, from 2.5 to 3.5 s. For the trim, the window from 0.5 to 1.5 s lies well inside the 2 s result.

The class comment has to follow, since it lists what the tests examine and which functions they use for it; it now names the pitch and `pitch_of`. I leave the copied trim alone, because its start depends on keyframes and its timing is looser. The existing checks stay as they are, so the new ones only narrow what passes. The cost is three short FFmpeg runs per measurement, on clips of a few seconds, which seems acceptable in a suite that already encodes video in many of its tests.

@@ -29,12 +29,12 @@
 using Names = std::vector<std::string>;
 
 // Runs the video edits on short generated clips and checks the files they leave: name, length,
-// streams, picture size and, for some, the pixels. The converters and the source clips are made
-// once for the suite and shared by its tests, which read the clips and write elsewhere, into a
-// temporary folder of their own. A test usually calls run, which hands the edit to run_edit with
-// the "out" folder as target, then looks at the result with ffprobe or grab_frame. Many also list
-// the folder, to show that a refused or cancelled edit leaves nothing. Without FFmpeg the tests
-// are skipped.
+// streams, picture size and, for some, the pixels or the pitch. The converters and the source
+// clips are made once for the suite and shared by its tests, which read the clips and write
+// elsewhere, into a temporary folder of their own. A test usually calls run, which hands the edit
+// to run_edit with the "out" folder as target, then looks at the result with ffprobe, grab_frame
+// or pitch_of. Many also list the folder, to show that a refused or cancelled edit leaves nothing.
+// Without FFmpeg the tests are skipped.
 class VideoEdits : public ::testing::Test {
 protected:
     // Without FFmpeg this returns early and leaves both pointers null; SetUp sees that and skips
@@ -99,6 +99,26 @@
     // comparison fails instead of the test crashing.
     double duration_of(const fs::path& file) const { return ffprobe_duration(ffmpeg(), file).value_or(-1); }
 
+    // The pitch of the sound between two times, in Hz: 440 is the tone of the source clips, 220
+    // and 880 are the octaves beside it. 0 means that none of them is heard: silence, no sound
+    // stream, or a stretch after the sound has ended.
+    int pitch_of(const fs::path& file, double from, double to) const {
+        // The tone of the clips lies near -21 dB. A band of this width lets its own pitch through
+        // whole and takes about 22 dB off a tone one octave away, so the right band is clearly the
+        // loudest, and whatever stays under -40 dB counts as silence.
+        double loudest = -40;
+        int pitch = 0;
+        for (const int hz : {220, 440, 880}) {
+            const std::string band = "bandpass=f=" + std::to_string(hz) + ":width_type=q:width=8";
+            const std::optional<double> level = quintavel::testing::rms_db(ffmpeg(), file, from, to, band);
+            if (level && *level > loudest) {
+                loudest = *level;
+                pitch = hz;
+            }
+        }
+        return pitch;
+    }
+
     static inline tools::Converters* converters_ = nullptr;
     static inline TempDir* clips_ = nullptr;
     // GoogleTest builds a new fixture object for each test, so this folder starts empty and names
@@ -113,6 +133,8 @@
     // From 1 s to 3 s is 2 s; the tolerance leaves room for whole video frames and audio packets.
     EXPECT_NEAR(duration_of(exact->front()), 2.0, 0.1);
     EXPECT_EQ(ffprobe_entries(ffmpeg(), exact->front(), "stream=codec_type"), "video\naudio");
+    // A stream alone could be empty: the tone of the source must be in it.
+    EXPECT_EQ(pitch_of(exact->front(), 0.5, 1.5), 440);
 
     // With exact off the streams are copied, and a copied video can start only at a keyframe. The
     // length may therefore differ from 2 s, and the container and codec are checked instead.
@@ -188,6 +210,41 @@
     EXPECT_EQ(edit_error_text(refused.error()), "`factor`: 0.2: use 0.25 to 4");
     // Still just the two results from above: the refused factor wrote nothing.
     EXPECT_EQ(names_in(out()), (Names{"clip (2x).mp4", "silent (0.5x).mp4"}));
+}
+
+// The pitch either stays or follows the factor, as on a tape that runs faster or slower: the 440 Hz
+// of the source then become 880 Hz at 2 and 220 Hz at 0.5. The length is the same either way, so
+// only the sound tells the two apart.
+TEST_F(VideoEdits, SpeedKeepsOrMovesThePitch) {
+    const fs::path source = clip("clip.mp4");
+    // Makes sure pitch_of hears the tone and the silence of the sources. Otherwise its answers for
+    // the results below would prove nothing.
+    ASSERT_EQ(pitch_of(source, 0.5, 1.5), 440);
+    ASSERT_EQ(pitch_of(clip("silent.mp4"), 0.5, 1.5), 0);
+
+    struct Case {
+        const char* name;
+        double factor;
+        bool keep_pitch;
+        double seconds;
+        int pitch;
+    };
+    const Case cases[] = {
+        {"twice as fast, pitch kept", 2, true, 2, 440},
+        {"twice as fast, pitch moved", 2, false, 2, 880},
+        {"half as fast, pitch kept", 0.5, true, 8, 440},
+        {"half as fast, pitch moved", 0.5, false, 8, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = run(VideoSpeed{c.factor, c.keep_pitch}, {source});
+        ASSERT_TRUE(made.has_value()) << edit_error_text(made.error());
+        EXPECT_NEAR(duration_of(made->front()), c.seconds, 0.2);
+        // Near the start and near the end: sound that kept its old length would stop too early in
+        // the slower results.
+        EXPECT_EQ(pitch_of(made->front(), 0.2, 0.8), c.pitch);
+        EXPECT_EQ(pitch_of(made->front(), c.seconds - 0.8, c.seconds - 0.3), c.pitch);
+    }
 }
 
 TEST_F(VideoEdits, SplitIntoThreeClips) {
@@ -219,6 +276,10 @@
     EXPECT_NEAR(duration_of(made->front()), 6.0, 0.15);
     EXPECT_EQ(ffprobe_entries(ffmpeg(), made->front(), "stream=width,height", "v"), "320,240");
     EXPECT_EQ(ffprobe_entries(ffmpeg(), made->front(), "stream=codec_type"), "video\naudio");
+    // The first clip brings its tone along. The second, from 4 s on, has none, and the sound of the
+    // first must not run on into it.
+    EXPECT_EQ(pitch_of(made->front(), 1, 3), 440);
+    EXPECT_EQ(pitch_of(made->front(), 4.5, 5.5), 0);
 }
 
 TEST_F(VideoEdits, MuteAndItsRefusal) {
@@ -271,6 +332,10 @@
     ASSERT_TRUE(made.has_value()) << edit_error_text(made.error());
     EXPECT_EQ(made->front(), out() / "clip (redacted).mp4");
     EXPECT_EQ(ffprobe_entries(ffmpeg(), made->front(), "stream=codec_type"), "video\naudio");
+    // Only the picture is covered: the tone goes on during the fill and after it. Two short
+    // stretches, as a gap of one second would hardly lower the level of a long one.
+    EXPECT_EQ(pitch_of(made->front(), 1.1, 1.9), 440);
+    EXPECT_EQ(pitch_of(made->front(), 2.5, 3.5), 440);
     // Pixels are four bytes each, row after row: in a picture 320 wide, point (90, 70) starts at
     // byte (70 * 320 + 90) * 4 = 89960. The limits are loose because lossy video shifts colours,
     // so pure red does not come back as exactly 255, 0, 0.
